A test that changes a camera's quirks or microphone through the control address has to undo each change itself, and must know the earlier values to do so. What one test leaves behind can affect the next one. Let POST /cameras/N/restore put one camera's quirks and microphone back to what they were when the control address was started, and POST /cameras/restore do so for every camera. The body may leave either part alone with "quirks": false or "microphone": false. Answer with the camera's state, or the array of states for all cameras. Existing routes keep their behaviour.

The control address lets a test change a camera, but it has no way back. The POST routes registered here for a camera, such as the ones for address, microphone and motion, each apply one change function to one camera and answer with its new state. Nothing in CServer remembers an earlier state: it holds only the HTTP server and its thread. A test that wants to leave the camera as it found it must therefore carry the old values itself.

That is awkward for quirks in particular. CQuirks has more than twenty fields, and a test may set several of them in one request. To undo them, it must post every name again with the right value. If the program was started with other positions than the built-in defaults, a list of defaults written into the test is wrong as well.

The useful reference point is the moment when Start has bound the port and is about to start the listening thread. Before that thread runs, no request can have changed anything, so whatever the model holds then is what the person who launched the program set up. I prefer this to assigning a fresh CQuirks and a fresh CMicrophone, because fresh objects would also wipe out anything configured before Start. Recording in the constructor is weaker, since the program may still configure its cameras between construction and Start.

I keep the recorded values in CServer, in a map from the camera pointer to its quirks and microphone. The find lambda already hands the routes a pointer, so no second numbering is needed. The map is filled before the thread is created and is only read by the handlers afterwards, so the map needs no lock of its own. The models do need theirs: both the recording and the restoring take the camera's Lock, which guards Quirks and Microphone. If Start is called again after Stop, the entries are overwritten with the values of that later moment.

I limit this to quirks and microphone on purpose. Both are plain values in the model that can be assigned under its lock. Going back to an old address means calling Move, which turns the camera off and on and can fail, and signalling motion again would send notifications to subscribers. A request meant as quiet cleanup should do neither. The state in the answer still shows address and power, so a test that changed those can see it.

There are two routes, because there are two needs. A test that used one camera posts to /cameras/N/restore. A suite that wants a clean start between tests posts to /cameras/restore and does not have to count cameras. The second path cannot be confused with the first, because the number is matched by \d+ and the word restore contains no digits. The two routes share one lambda that reads the body and restores a list of cameras; they differ only in that list and in the reply.

The body is a JSON object, as for the other camera routes, and {} means both parts. The keys "quirks" and "microphone" are booleans, and a missing one counts as true. A value that is not a boolean, for instance "quirks": "no", is refused with status 400. Otherwise a typing mistake might restore something the caller wanted to keep. The check comes before the loop over the cameras, so a refused request changes none of them.

The existing change lambda parses the body and refuses anything that is not an object. I need the same behaviour, so I move those two steps into ReadObject and call it from both places. The order of the checks stays as it is: an unknown camera is refused first, then a bad body, with the same error texts. In the same way, the loop that GET /cameras uses to collect the states becomes a small lambda, and the route for all cameras answers with the same array in the same order.

Take a program started with clock_offset 0 and http "normal", in which a test posts {"clock_offset":7200,"http":"chunked"} to the quirks of camera 1. Under the present code, a POST to /cameras/1/restore finds no route, so the library answers with its not-found status and the offset stays 7200. With the new routes, posting {} there assigns the recorded quirks, and the reply is the state with offset 0 and http "normal" again. Had the program been started with an offset of 3600, the result would be 3600 and not 0.

For the partial case, assume the microphone was recorded with a ToneHz of 440 and a Level of 0.25, and a test has since set the tone to 1000. Posting {"microphone":false} to /cameras/restore puts back the quirks of all cameras and leaves this tone at 1000. Posting {"quirks":false} does the opposite and returns the tone to 440. If a sound file was being heard at the start, the copied CMicrophone holds its shared pointer to the samples, so nothing has to be loaded from disk again.

Restoring all cameras is not one atomic step. Each model is locked in turn, so another request running at the same time can change a camera just after it was restored. That is acceptable for a test tool, and holding several model locks at once would bring in a lock order that nothing needs today. Quirks and microphone of a single camera do change together, because they are assigned under one lock.

A test should start with quirks that differ from the defaults, change quirks and microphone, restore, and compare the state with the one read at the beginning. It should also pin down that each false flag leaves its part alone, that the route for all cameras returns an array in constructor order, and that a body of [] or a flag of the wrong type gives 400 and changes nothing. The text in CONTROL_HELP lives in the header and does not mention these routes, so it should be extended separately. The comment at the top of this file has to describe them now.

@@ -3,6 +3,8 @@
  * each camera's state and change it. Cameras are numbered from 1 in the order given to the
  * constructor. Each POST route finds the camera, parses the body as a JSON object and applies one
  * change function. It then answers with the camera's new state, or with status 400 and an error.
+ * The restore routes put quirks and microphone, of one camera or of all, back to what they were
+ * when Start was called; the one for all cameras answers with the array of their states.
  * Start binds the port and starts the listening thread; Stop ends it, and the destructor calls
  * Stop.
  */
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -113,9 +116,50 @@
   return ReadSignal(json, &on, &times, error) && SendAlarm(camera.Model(), on, times, error);
 }
 
+// Reads the body as a JSON object. False when it is none; the request is then already refused.
+bool ReadObject(const httplib::Request& in, httplib::Response& out, Json* json) {
+  // Parsing without exceptions: invalid text gives a discarded value, which is not an object
+  // and is refused.
+  *json = Json::parse(in.body, nullptr, false);
+  if (json->is_object()) return true;
+  Refuse(out, "the body is no JSON object");
+  return false;
+}
+
+// What the restore routes put back.
+struct CStartState {
+  CQuirks Quirks;
+  CMicrophone Microphone;
+};
+
+CStartState Remember(CSimCamera& camera) {
+  const std::lock_guard guard(camera.Model().Lock);
+  return {camera.Model().Quirks, camera.Model().Microphone};
+}
+
+// {"quirks": BOOL, "microphone": BOOL}: which parts to restore; a missing one counts as true.
+bool ReadParts(const Json& json, bool* quirks, bool* microphone, std::string* error) {
+  const Json first = json.value("quirks", Json(true)), second = json.value("microphone", Json(true));
+  if (!first.is_boolean() || !second.is_boolean()) {
+    *error = "\"quirks\" and \"microphone\" must be true or false";
+    return false;
+  }
+  *quirks = first;
+  *microphone = second;
+  return true;
+}
+
+void Restore(CSimCamera& camera, const CStartState& start, bool quirks, bool microphone) {
+  const std::lock_guard guard(camera.Model().Lock);
+  if (quirks) camera.Model().Quirks = start.Quirks;
+  if (microphone) camera.Model().Microphone = start.Microphone;
+}
+
 }  // namespace
 
 struct CControl::CServer {
+  // Filled by Start before the listening thread exists and only read after that.
+  std::map<CSimCamera*, CStartState> AtStart;
   httplib::Server HTTP;
   std::thread Thread;
 };
@@ -129,12 +173,13 @@
     const size_t number = std::strtoul(in.matches[1].str().c_str(), nullptr, 10);
     return number >= 1 && number <= m_Cameras.size() ? m_Cameras[number - 1] : nullptr;
   };
-  http.Get("/cameras", [this](const httplib::Request&, httplib::Response& out) {
+  const auto states = [this] {
     Json all = Json::array();
     // One state per camera in constructor order, so index N-1 of the array is camera N.
     for (CSimCamera* camera : m_Cameras) all.push_back(camera->State());
-    Reply(out, all);
-  });
+    return all;
+  };
+  http.Get("/cameras", [states](const httplib::Request&, httplib::Response& out) { Reply(out, states()); });
   http.Get(R"(/cameras/(\d+))", [find](const httplib::Request& in, httplib::Response& out) {
     CSimCamera* camera = find(in);
     if (camera == nullptr) return Refuse(out, "no such camera");
@@ -146,10 +191,8 @@
     http.Post(path, [find, apply](const httplib::Request& in, httplib::Response& out) {
       CSimCamera* camera = find(in);
       if (camera == nullptr) return Refuse(out, "no such camera");
-      // Parsing without exceptions: invalid text gives a discarded value, which is not an object
-      // and is refused.
-      const Json json = Json::parse(in.body, nullptr, false);
-      if (!json.is_object()) return Refuse(out, "the body is no JSON object");
+      Json json;
+      if (!ReadObject(in, out, &json)) return;
       std::string error;
       if (!apply(*camera, json, &error)) return Refuse(out, error);
       Reply(out, camera->State());
@@ -161,6 +204,28 @@
   change(R"(/cameras/(\d+)/microphone)", SetMicrophone);
   change(R"(/cameras/(\d+)/motion)", RaiseMotion);
   change(R"(/cameras/(\d+)/alarm)", RaiseAlarm);
+  // False when the body was refused; no camera has been changed then.
+  const auto restore = [this](const std::vector<CSimCamera*>& cameras, const httplib::Request& in,
+                              httplib::Response& out) {
+    Json json;
+    if (!ReadObject(in, out, &json)) return false;
+    bool quirks = false, microphone = false;
+    std::string error;
+    if (!ReadParts(json, &quirks, &microphone, &error)) {
+      Refuse(out, error);
+      return false;
+    }
+    for (CSimCamera* camera : cameras) Restore(*camera, m_PServer->AtStart.at(camera), quirks, microphone);
+    return true;
+  };
+  http.Post("/cameras/restore", [this, states, restore](const httplib::Request& in, httplib::Response& out) {
+    if (restore(m_Cameras, in, out)) Reply(out, states());
+  });
+  http.Post(R"(/cameras/(\d+)/restore)", [find, restore](const httplib::Request& in, httplib::Response& out) {
+    CSimCamera* camera = find(in);
+    if (camera == nullptr) return Refuse(out, "no such camera");
+    if (restore({camera}, in, out)) Reply(out, camera->State());
+  });
   http.Post("/quit", [this](const httplib::Request&, httplib::Response& out) {
     // The reply content is set before m_Quit runs.
     Reply(out, {{"quit", true}});
@@ -187,6 +252,8 @@
     *error = "the control address " + where + " cannot be used: in use, or not an ADDRESS:PORT of this machine";
     return false;
   }
+  // No request is served before the thread below runs, so this is the state before any change.
+  for (CSimCamera* camera : m_Cameras) m_PServer->AtStart[camera] = Remember(*camera);
   // listen_after_bind blocks on the new thread until stop().
   m_PServer->Thread = std::thread([this] { m_PServer->HTTP.listen_after_bind(); });
   while (!m_PServer->HTTP.is_running()) std::this_thread::yield();  // stop() is ignored before
